TweenActuator accepts onUpdate and onComplete handlers either as C++ functions or as script closures with a parameter list, but the tween tests only ever pass C++ functions. A closure that lost its parameters, ran in the wrong order or ran after a silent stop would go unnoticed. Please cover closure handlers: the parameters they receive, including none and an object, their order next to C++ handlers, and their behaviour with stop, overwrite, delay and a throwing handler. Scripts reach tweens through this form, so it deserves the same guarantees. Existing checks stay as they are.

TweenActuator has two overloads each for onUpdate and onComplete: one takes a std::function<void()>, the other takes a Dynamic closure plus a vector of Dynamic parameters. The handlers in these tests are C++ lambdas such as `[&] { ++completes; }`, so they always pick the first overload. The second one, which scripts depend on, has no check here at all.

That gap matters because the closure form has something the function form lacks, namely parameters. They have to be kept from the moment the tween is set up until the handler runs, possibly many updates later. A counter like `completes` could not show whether they arrive intact even if it were driven by a closure. The tests therefore need to observe the arguments as well as the number of calls.

I start with the fixture. A `recorder` helper returns a closure built with runtime::fn, and every call appends one text to a `calls` vector. The text is the recorder's name followed by the arguments in parentheses, so a closure named "update" with the parameters "x" and 1 records `update(x,1)`. One vector then answers three questions at once: whether a handler ran, with what, and in which order.

The alternative is to write a separate lambda over Args in each test and keep local counters, as the present tests do for functions. That would repeat the same argument formatting in several places and would still not show the order between handlers. I keep the existing counters where they are, because they exercise the function overload and should go on doing so.

The name in front of the parentheses also makes a call without arguments visible. `recorder("bare")` called with nothing records `bare()`, which differs clearly from no call at all. Since the parameter vector defaults to empty, I want that case pinned down next to the ones that pass values.

The first new test follows one tween from x = 0 to 10 over one second, starting at 1000. At 1500 the update closure must have recorded `update(x,1)` once. At 2000 it records the same text again and is followed by `complete(done,2,true)`, and an update at 2500 must add nothing. A text, an integer and a boolean together show that the list keeps its order and that each value keeps its kind, as far as the text form can tell.

Text alone cannot prove identity for objects, so the same test also passes the target itself as a parameter. That closure reads argument 0 back with `as<Target>()`, and the test compares the pointers. A Dynamic shares objects by reference, so the closure must receive the same target rather than an equal copy. A script handler that wants to act on its target relies on this.

The second new test mixes both handler forms in one update. Tweens a and c last 0.3 seconds and b lasts 0.1, and the only update comes at 1400, after all of them have ended. The documented order is that update handlers run in creation order during the writes, and completion handlers then run by end time with ties in creation order. The expected sequence is therefore `moved(a)`, `moved(c)`, `function b`, `ended(a)`, `ended(c)`.

In that test, a and c share a single completion closure but give it different parameters. If the parameters belonged to the closure instead of to the tween, the last registration would win and both entries would read `ended(c)`. The C++ handler of b pushes into the same vector, so a separate queue for closures would also show up as a wrong position. This is the main reason for having one common log.

For stop, the present lines finish with a stop that completes without the handler: x is 9 and `completes` remains 1. I continue from there with three closure tweens. One is stopped without completion although sendEvent is true, one is completed with sendEvent false, and one is completed with sendEvent true. Only the last may record anything, so `calls` ends up holding just `stopped(sent)` and x is 30. The different parameters mean that a failure names the tween whose handler ran by mistake.

Overwrite needs a similar check, because a tween that loses its last property ends without its handlers. The present test shows this on alpha with a counter that must be 0 at 3000. I add two tweens on y in the same test, both with completion closures. The first gives y up and has to stay silent, while the second runs to 8 and records `ended(second)`. Using y keeps the alpha tweens untouched, and a positive entry beside the silent one shows that closures do run in this setup.

The delay test counts two updates, at 2000 and 2500, for its function handler. I add a separate tween on a fresh target once the first has finished, so the two do not interfere. It is created at 2500 with a delay of 0.5 seconds and a duration of one second, so it begins at 3000 and ends at 4000. At 2900 nothing may have been recorded, at 3500 there is one `moved(u)` and x is 5, and at 4000 there is a second `moved(u)` followed by `ended(u)`.

Errors are the last case. The present lines throw a ScriptError from a lambda and check that "boom" is traced and that the next handler still runs. The actuator keeps a single std::function for completion, so a closure is probably wrapped into it and passes through the same guard. I pin this down with a closure that throws "bang" and a recorder on a second tween that ends in the same update. The text differs from "boom" so that the earlier trace line cannot satisfy the new check.

I leave out what a null closure or a Dynamic that is not a function does as a handler, since the interface does not promise a result there and I would only be guessing. A throwing onUpdate closure stays out for the same reason. The recorder captures the fixture through `this`, which is safe because TearDown calls Actuate::reset() and so drops the remaining tweens before the fixture goes away. Everything in these checks uses the hand-set clock, so no result depends on real time.

@@ -80,7 +80,21 @@
         clock = ms;
         Actuate::update();
     }
+    // A closure to use as a handler, as a script would pass it. Each call adds one text to calls:
+    // the name and the parameters received, for example "update(x,1)".
+    Ref<runtime::Function> recorder(const std::string& name) {
+        return runtime::fn([this, name](runtime::Args args) {
+            std::string line = name + "(";
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                if (i > 0) line += ",";
+                line += args[i].toString();
+            }
+            calls.push_back(line + ")");
+            return Dynamic();
+        });
+    }
     double clock = 1000;
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -192,6 +206,48 @@
     EXPECT_DOUBLE_EQ(seenB, 7);
 }
 
+TEST_F(ActuateTest, ClosureHandlersAreCalledWithTheirParameters) {
+    auto t = make<Target>();
+    Actuate::tween(t, 1, {{"x", 10}})
+        ->onUpdate(recorder("update"), {"x", 1})
+        .onComplete(recorder("complete"), {"done", 2, true});
+    EXPECT_TRUE(calls.empty());  // setting a handler does not call it
+    at(1500);
+    EXPECT_EQ(calls, std::vector<std::string>{"update(x,1)"});
+    at(2000);
+    at(2500);  // the tween is gone: no further calls
+    EXPECT_EQ(calls, (std::vector<std::string>{"update(x,1)", "update(x,1)", "complete(done,2,true)"}));
+
+    // The parameters may be left out.
+    calls.clear();
+    Actuate::tween(t, 0.1, {{"x", 1}})->onComplete(recorder("bare"));
+    at(2700);
+    EXPECT_EQ(calls, std::vector<std::string>{"bare()"});
+
+    // An object arrives as the same object, not as a copy.
+    Ref<Target> seen;
+    auto keep = runtime::fn([&](runtime::Args args) {
+        seen = runtime::arg(args, 0).as<Target>();
+        return Dynamic();
+    });
+    Actuate::tween(t, 0.1, {{"x", 2}})->onComplete(keep, {t});
+    at(2900);
+    EXPECT_EQ(seen.get(), t.get());
+}
+
+TEST_F(ActuateTest, ClosuresAndFunctionsRunInOneOrder) {
+    auto a = make<Target>(), b = make<Target>(), c = make<Target>();
+    // One closure serves two tweens; the parameters belong to the tween.
+    auto ended = recorder("ended");
+    Actuate::tween(a, 0.3, {{"x", 1}})->onUpdate(recorder("moved"), {"a"}).onComplete(ended, {"a"});
+    Actuate::tween(b, 0.1, {{"x", 1}})->onComplete([&] { calls.push_back("function b"); });
+    Actuate::tween(c, 0.3, {{"x", 1}})->onUpdate(recorder("moved"), {"c"}).onComplete(ended, {"c"});
+    // All end in this update: first the update handlers, then b, which ended first, then a and c,
+    // which tie and keep the order they were created in.
+    at(1400);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved(a)", "moved(c)", "function b", "ended(a)", "ended(c)"}));
+}
+
 TEST_F(ActuateTest, StopWithAndWithoutComplete) {
     auto t = make<Target>();
     int completes = 0;
@@ -224,6 +280,17 @@
     Actuate::stop(t, std::vector<std::string>{}, true, false);  // completed without the handler
     EXPECT_DOUBLE_EQ(t->x, 9);
     EXPECT_EQ(completes, 1);
+
+    // A closure follows the same rules: it runs only for a completed stop that sends the event.
+    Actuate::tween(t, 1, {{"x", 20}})->onComplete(recorder("stopped"), {"dropped"});
+    Actuate::stop(t, std::vector<std::string>{}, false, true);
+    Actuate::tween(t, 1, {{"x", 20}})->onComplete(recorder("stopped"), {"silent"});
+    Actuate::stop(t, std::vector<std::string>{}, true, false);
+    EXPECT_TRUE(calls.empty());
+    Actuate::tween(t, 1, {{"x", 30}})->onComplete(recorder("stopped"), {"sent"});
+    Actuate::stop(t, std::vector<std::string>{}, true, true);
+    EXPECT_DOUBLE_EQ(t->x, 30);
+    EXPECT_EQ(calls, std::vector<std::string>{"stopped(sent)"});
 }
 
 TEST_F(ActuateTest, OverwriteTakesOverOnlyTheSameProperties) {
@@ -257,8 +324,13 @@
     // Losing its last property to another tween ends the first one, but unlike a stop with
     // completion this does not call its handler.
     Actuate::tween(t, 1, {{"alpha", 1}});
+    // The same with closures: only the tween that keeps y calls its handler.
+    Actuate::tween(t, 1, {{"y", 5}})->onComplete(recorder("ended"), {"first"});
+    Actuate::tween(t, 1, {{"y", 8}})->onComplete(recorder("ended"), {"second"});
     at(3000);
     EXPECT_EQ(completes, 0);
+    EXPECT_DOUBLE_EQ(t->y, 8);
+    EXPECT_EQ(calls, std::vector<std::string>{"ended(second)"});
 }
 
 TEST_F(ActuateTest, IntegerFieldKeepsTheIntegerPartAndSettersRun) {
@@ -291,6 +363,20 @@
     EXPECT_DOUBLE_EQ(t->x, 10);
     // Updates during the wait are not reported; the ones at 2000 and 2500 are.
     EXPECT_EQ(updates, 2);
+
+    // Closures wait as well. This tween is created at 2500, begins at 3000 and ends at 4000.
+    auto u = make<Target>();
+    Actuate::tween(u, 1, {{"x", 10}})
+        ->delay(0.5)
+        .onUpdate(recorder("moved"), {"u"})
+        .onComplete(recorder("ended"), {"u"});
+    at(2900);
+    EXPECT_TRUE(calls.empty());
+    at(3500);
+    EXPECT_DOUBLE_EQ(u->x, 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"moved(u)"});
+    at(4000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved(u)", "moved(u)", "ended(u)"}));
 }
 
 TEST_F(ActuateTest, UnloadResetAndHandlersThatStartTweens) {
@@ -345,6 +431,14 @@
     at(3000);
     EXPECT_TRUE(trace.contains("boom"));
     EXPECT_TRUE(secondRan);
+
+    // An error thrown by a closure is caught in the same way.
+    auto failing = runtime::fn([](runtime::Args) -> Dynamic { throw runtime::ScriptError("bang"); });
+    Actuate::tween(t, 0.1, {{"x", 2}})->onComplete(failing);
+    Actuate::tween(make<Target>(), 0.1, {{"x", 2}})->onComplete(recorder("after"), {"error"});
+    at(4000);
+    EXPECT_TRUE(trace.contains("bang"));
+    EXPECT_EQ(calls, std::vector<std::string>{"after(error)"});
 }
 
 TEST_F(ActuateTest, EasingsReachableByName) {
